A voter move that has nobody to move, because the giver has no voters of that kind or the percentage is zero, still creates an empty block for a receiver without one. That block stays in the unit under the giver's party, and voters arriving later can land in it. Such a move should leave the unit's blocks as they were; moves that do shift voters should keep moving the same numbers.

The general move in `TPeople` and the table-driven one in `MoveThroughBlocks` share a flaw. Each works out `amount`, the voters the giving blocks owe, and then makes a block whenever `receiving` is null. Neither looks at `amount` before calling `AddEmptyBlock`. If the giver has no block of the kind, has only drained ones, or the percentage is zero, the move transfers nobody but still leaves a block of size 0 behind. `TPeople::Save` writes every block, so these leftovers also end up in saved games.

The leftover is more than clutter, because its party comes from the giver. Suppose the receiver has no leaning block, and the first move names a giver from party B who has no undecided voters. Today that creates a leaning block under B with size 0. If a giver from party A then hands over 25 percent of 40 undecided voters, and neither move names a party, those 10 voters go into the B block. With an early return the first move creates nothing, and the second makes a block under A with the 10 voters in it. The sum over all parties is 10 either way, but a sum for one electorate changes, and callers do ask `SumFor` for a single electorate.

I return as soon as `amount` is known and is not positive, before any block is made. Checking only for a missing giving block would be too narrow, since a zero percentage or a giver of size 0 would still leave an empty block. Deleting empty blocks afterwards would be worse: it would shift the positions stored in `kinds`, and a block drained by a real move is a legitimate one. Both paths need the same rule, otherwise the same move would leave different blocks depending on the route. The general path returns 0.0, which is what it already reports when nobody moves.

The early return also makes the handling of a new block as its own giver unnecessary. That only mattered when receiver and giver were the same candidate and kind. If such a block exists, it is already the receiver; if none exists, `amount` is 0 and the move has returned. For a positive `amount` the receiver is still created last, and the table still records its position and count. The comparison is the one the transfer loop already uses to stop, so a negative percentage also moves nobody and now creates nothing.

A caller can notice two things: fewer blocks after a move that shifts nobody, and a later block labelled with the party of the giver who first supplies voters. Code that looks up a block right after such a move has to accept finding none, which still has to be checked. A test should run both paths with a missing giver, a giver of size 0 and a zero percentage, and expect an unchanged block count. It should also repeat the two-giver sequence and expect 10 voters under A, and confirm that 25 percent of 40 with no receiver still leaves 30 and 10.

@@ -178,15 +178,12 @@
             ++giverCount;
         }
     }
-    if (!receiving) {
-        receiving = AddEmptyBlock(to, party ? party : from->party, toKind);
-        // The new block comes last, so its share (of nothing) is added last.
-        if (matches(*receiving, from, fromKind)) {
-            amount += percent * 0.01 * receiving->size;
-            if (giverCount < Remembered) givers[static_cast<std::size_t>(giverCount)] = receiving;
-            ++giverCount;
-        }
-    }
+    // No one to move: the receiver gets no block for it, which would stay behind empty and
+    // take later voters into this giver's electorate.
+    if (amount <= 0.0) return 0.0;
+    // A block made here is never a giver: a giver of the receiver's own kind would have been
+    // found as the receiving block above.
+    if (!receiving) receiving = AddEmptyBlock(to, party ? party : from->party, toKind);
     // The same blocks again, in the same order (the move changes sizes, not who gives).
     double moved = 0.0;
     auto take = [&](TPerson& block) {
@@ -401,12 +398,13 @@
             amount += percent * 0.01 * block.size;
             return true;
         });
+        // No one to move: no block is made for it, as in the general move.
+        if (amount <= 0.0) return;
         if (!receiving) {
+            // Never a giver itself: with a giver of its own kind there would be a receiver.
             receiving = people.AddEmptyBlock(LeaderAt(toSlot), from->party, toKind);
             kinds[toAt].first = static_cast<std::int32_t>(people.blocks.size() - 1);
             ++kinds[toAt].second;
-            // The new block comes last, so its share (of nothing) is added last.
-            if (toAt == fromAt) amount += percent * 0.01 * receiving->size;
         }
         forEachGiver([&](TPerson& block) {
             if (amount <= 0.0) return false;
